The render list tests barely cover records and slots that are used a second time. A draw object that is initialised again after use, list entries handed out again after a submission cut them back, dispatch index 0 after a reset, and the draw list after a clear could each still carry old contents without a test failing. The render code reuses all of these from frame to frame, so leftovers would show up as wrong textures, stray entries or stale pointers. Please cover these four cases, starting from deliberately dirty contents where the test controls the memory.

The draw object test ends by checking that `m_Material` and `m_ConstantBuffer` are null, and that `m_Textures[15]` and `m_Flags` are zero. None of those four fields is given another value beforehand, so the checks hold for any object that starts clean, whether or not `Init` touches the fields. The header promises identity transforms and zero everywhere else after `Init`, and that promise matters most for an object that has already been used for a draw.

The same kind of gap exists where the render context recycles storage. `AllocRenderListEntries` is documented to return zeroed entries, and `SubmitRenderListEntries` cuts the list back to the given end, so the next allocation lands on memory that a caller may already have written. After a `ResetRenderList`, the dispatch test checks only that index 0 is handed out again, not what the record at index 0 contains. After `ClearRenderObjects`, the draw list test checks the results of `AddToRender`, but not which pointers end up in the two places.

For the draw object I set every byte to 0xff and call `Init` again, instead of assigning a few more fields by hand. A field assigned by hand is easy to forget when the struct grows, whereas `memset` reaches all of them. This goes at the end of the test, so the present checks remain and still say something about a new object. I check named fields and do not compare the whole object against a zero image, because padding bytes are not part of the promise. The two matrices and the stencil record are compared as bytes, since they consist of floats and of packed integers without gaps.

Take `m_Textures[7]` as an example. If `Init` skipped it, the present lines would pass, because they read only element 15 of an object in which no texture was set. With the new lines, element 7 holds all one bits before `Init`, and the loop over `MAX_TEXTURE_COUNT` fails unless it is zero afterwards. The vertex buffer and index buffer handles are compared with `== 0` inside `EXPECT_TRUE`, which compiles whether those handle types are integers or pointers.

For the entries I write a separate test. It allocates eight entries, fills them with 0xff and submits two, which leaves six dirty entries behind the end of the list. Asking for six more has to return the address `first + 2`, because the list has room for them and does not need to grow. I use `ASSERT_EQ` for that address: if the storage had moved, the zero checks would no longer be about recycled memory. With a skipped clear, the entry at position 2 would show `m_Order` 0xffffffff, `m_Dispatch` 255 and `m_Visible` 1, and its position would be NaN, which never compares equal to 0.0f. With the documented clearing, all of them read 0.

The opposite mistake is worth pinning down too: an allocation that clears from the start of the list would wipe entries that are already submitted. So the test also reads `m_UserData` of the two submitted entries through the list and expects the value with all bits set. The fill value needs no meaning as an entry, because nothing is drawn in this test.

The dispatch case needs one more check. The registration after the reset passes null user data, so the record at index 0 must hold null. Before the reset, that record holds the address of `token`, so a registration that hands out the index without writing the record would be noticed. In the draw list, `&ro[2]` and `&ro[3]` are added after the clear and `&ro[0]` is refused. Places 0 and 1 must therefore hold `&ro[2]` and `&ro[3]`, which also shows that the refused object displaces neither of them.

All of these expectations follow from the header's comments or from the calls next to them, so I expect them to hold with the renderer as it is. The checks that exist today keep their values and their order.

@@ -61,6 +61,31 @@
     EXPECT_EQ(nullptr, ro.m_ConstantBuffer);
     EXPECT_EQ(0u, ro.m_Textures[15]);
     EXPECT_EQ(0u, ro.m_Flags);
+
+    // Only the vertex count, the stencil flags and the world transform were changed above. Here
+    // every byte is, so that a field which Init leaves alone shows up.
+    memset((void*) &ro, 0xff, sizeof(ro));
+    ro.Init();
+    const qeVMath::Matrix4 identity;
+    EXPECT_EQ(0, memcmp(&identity, &ro.m_WorldTransform, sizeof(identity)));
+    EXPECT_EQ(0, memcmp(&identity, &ro.m_TextureTransform, sizeof(identity)));
+    EXPECT_EQ(0, memcmp(&zero, &ro.m_StencilTestParams, sizeof(zero)));
+    EXPECT_EQ(nullptr, ro.m_Material);
+    EXPECT_EQ(nullptr, ro.m_ConstantBuffer);
+    EXPECT_TRUE(ro.m_IndexBuffer == 0);
+    for (uint32_t i = 0; i < MAX_TEXTURE_COUNT; ++i)
+        EXPECT_EQ(0u, ro.m_Textures[i]);
+    for (uint32_t i = 0; i < MAX_VERTEX_BUFFERS; ++i)
+    {
+        EXPECT_TRUE(ro.m_VertexBuffers[i] == 0);
+        EXPECT_TRUE(ro.m_VertexDeclarations[i] == 0);
+        EXPECT_EQ(0u, ro.m_VertexBufferOffsets[i]);
+    }
+    const uint32_t words[] = { ro.m_PrimitiveType, ro.m_IndexType, ro.m_SourceBlendFactor, ro.m_DestinationBlendFactor,
+                               ro.m_FaceWinding, ro.m_VertexStart, ro.m_VertexCount, ro.m_InstanceCount };
+    for (uint32_t word : words)
+        EXPECT_EQ(0u, word);
+    EXPECT_EQ(0u, (uint32_t) ro.m_Flags);
 }
 
 TEST(RenderListEntry, BitWordLayout)
@@ -140,6 +165,33 @@
     EXPECT_EQ(607u, m_Context->m_RenderListSortIndices.Size());
 }
 
+TEST_F(RenderTest, EntriesHandedOutAgainAreZeroed)
+{
+    // Eight entries are written and two submitted, so six dirty ones lie behind the list's end.
+    RenderListEntry* first = AllocRenderListEntries(m_Context, 8);
+    memset((void*) first, 0xff, 8 * sizeof(RenderListEntry));
+    SubmitRenderListEntries(m_Context, first, first + 2);
+
+    // The list has room for six more, so it does not grow and the same memory comes back.
+    RenderListEntry* again = AllocRenderListEntries(m_Context, 6);
+    ASSERT_EQ(first + 2, again);
+    for (int i = 0; i < 6; ++i)
+    {
+        for (float coordinate : again[i].m_WorldPosition)
+            EXPECT_EQ(0.0f, coordinate);
+        EXPECT_EQ(0u, again[i].m_UserData);
+        EXPECT_EQ(0u, again[i].m_Order);
+        EXPECT_EQ(0u, again[i].m_BatchKey);
+        EXPECT_EQ(0u, again[i].m_TagListKey);
+        EXPECT_EQ(0u, again[i].m_VisibilityFrustumKey);
+        EXPECT_EQ(0u, again[i].m_Dispatch);
+        EXPECT_EQ(0u, again[i].m_Visible);
+    }
+    // The submitted entries in front of them keep what was written.
+    EXPECT_EQ(UINT64_MAX, m_Context->m_RenderList[0].m_UserData);
+    EXPECT_EQ(UINT64_MAX, m_Context->m_RenderList[1].m_UserData);
+}
+
 TEST_F(RenderTest, DispatchTableHolds255)
 {
     int token = 0;
@@ -157,6 +209,8 @@
     // dispatches have to be registered anew.
     ResetRenderList(m_Context);
     EXPECT_EQ(0, RegisterRenderDispatchNoVisibility(m_Context, 0, 0));
+    // Index 0 held the token before the reset; the new registration replaces it.
+    EXPECT_EQ(nullptr, m_Context->m_RenderListDispatch[0].m_UserData);
 }
 
 class SmallDrawList : public RenderTest
@@ -189,6 +243,9 @@
     EXPECT_EQ(RESULT_OK, AddToRender(m_Context, &ro[2]));
     EXPECT_EQ(RESULT_OK, AddToRender(m_Context, &ro[3]));
     EXPECT_EQ(RESULT_OUT_OF_RESOURCES, AddToRender(m_Context, &ro[0]));
+    // Both places hold the objects added after the clear; the refused one displaced neither.
+    EXPECT_EQ(&ro[2], m_Context->m_RenderObjects[0]);
+    EXPECT_EQ(&ro[3], m_Context->m_RenderObjects[1]);
     EXPECT_TRUE(log.Take().empty());   // once in the context's life
     EXPECT_EQ(RESULT_INVALID_CONTEXT, AddToRender(0, &ro[0]));
 }
